The command bridge tests only ever see a plugin action send a single answer to a page call. Plugins that report progress or watch something answer the same call several times, and the page must keep its callback until the last answer. Nothing checks this through a real action, so a lost, reordered or wrongly ended answer would go unnoticed. Please cover actions that answer one call repeatedly: from inside the action, from a background thread, when the page replies to an answer with further commands, and during a delayed flush. The program itself should not change.

The page-to-plugin bridge lets an action answer the same callback id more than once. `HBRPluginResult` carries a keep flag for that purpose, and the flag ends up as the fourth argument of `nativeCallback`, 1 for keep and 0 for finished. The actions that `TestPlugin` registers, such as `echoFromBackground`, `slow` and `custom`, include none dedicated to answering a call repeatedly. The combination of several answers, their order and the keep flag is therefore not exercised through a real command.

This matters because the delegate has two routes to the page. A result sent inside an action on the main thread is evaluated before the action returns, while any other result waits for a later turn. A single answer cannot be out of order with itself, so a test with one answer shows that a route works but says nothing about the order on that route. A progress report that arrives after the final answer would find its callback already gone.

I give `TestPlugin` two actions, `stream` and `streamFromBackground`. Each sends one OK result per argument of the command, so a test spells out the messages in its batch text and the expected page calls can be read off directly. The keep flag is `i + 1 < count`, which is true for every argument but the last. With a single argument it is false at once, so that degenerate case behaves like an ordinary answer.

Both actions share the static helper `sendPart`, so the two routes cannot drift apart in how they build a result. I considered driving `sendPluginResult` on the delegate straight from the test body. That would be shorter, but on the main thread outside command execution every answer is deferred, so the immediate route would never be used. The `custom` action with its `inside` hook could do the job too, but each test would then have to repeat the loop.

For the immediate route, the final list of scripts is not enough. If all the results were collected and flushed when the action ended, the list would look the same. `stream` therefore records `engineScripts()` after each answer in `scriptsSeenAfterEachAnswer`. For three arguments I expect 1, 2, 3, which shows that each answer is at the page before the next one is sent.

Take the batch entry for `S1` with the arguments `"a"`, `{"done":50}` and `null`. Under the present lines no action is registered as `stream`, so the call would probably be refused with the invalid action status. With the new action, the page gets `'S1',1,"a",1, 0)`, then `'S1',1,{"done":50},1, 0)`, then `'S1',1,null,0, 0)`. The mix of a string, an object and null also checks that the flag does not depend on the kind of message.

The same table holds two streaming calls in one batch, `S1` with two messages and `S2` with two. The counts must run 1, 2, 3, 4, and the callback of `S1` must end before the first answer for `S2`. This pins that the keep flag belongs to one result and does not leak into the next call. I write these expectations as literal scripts, because this is the test where the exact text is the point.

The last row of the table uses the callback id `INVALID`, which the page sends when it wants no answer. The action still sends two results, yet none may reach the page, so the counts are 0, 0 and the script list is empty. I also run the loop until idle before comparing the scripts, so an answer that was merely postponed would show up there as well.

For the background route I hold the global queue and send `streamFromBackground` together with an `echo` in one batch. The `echo` is answered during command execution, so its script is the only one present while the stream is still held. After `drain` the count must still be one, because a worker thread may only post to the main loop. Once the loop runs, the three parts follow in the order in which they were sent, since the run loop runs a task after the tasks posted before it.

I repeat that with real workers, and there the choice of wait matters. `waitForMain` waits for a post and then runs until idle, so it could return after the first of several posts while the worker is still sending the others. That would make the test flaky. I use `waitIdle` on the global queue instead, which returns once the submitted block has finished, and only then run the main loop. All three answers are posted by that time, and every recorded thread id must be that of the test's thread.

The page can also return commands from the evaluation of an answer, and with several answers this happens while the action is still running. `executePending` returns at once when it is already executing further up the stack, and the outer run picks up what was added. I let the page return a `record` command for each of two parts. The expected calls are `streamed`, `after-a`, `after-b`, because `stream` appends `streamed` only after its loop. A nested command that ran too early would land before it.

The delayed flush is the remaining case. `flushCommandQueueWithDelayedJs` defers every result even though the action runs inside command execution, so the counts after each answer are 0, 0 and no script exists when it returns. I put an `echo` behind the stream in the same batch. After the loop has run, the two parts must come first and the `echo` last, which shows that deferral keeps the order across calls as well as within one.

The background and delayed tests compare against the new fixture helper `streamScripts`, which builds the page calls for a callback id from messages already written as JSON. It applies the same rule for the last message. To avoid a mistake in the helper hiding a mistake in the action, the table test does not use it and keeps literal texts.

All of this stays within the test code and uses only what the existing headers already declare. The new actions have names of their own and the existing ones are left as they are. I leave out a message in mid-stream that cannot be written as JSON, because I would first have to check what the keep flag should be on the JSON error that replaces it.

@@ -29,6 +29,7 @@
   std::shared_ptr<plat::ManualClock> clock;
   std::function<void(const HBRInvokedUrlCommandPtr&)> inside;
   std::size_t scriptsSeenInsideAction = 0;
+  std::vector<std::size_t> scriptsSeenAfterEachAnswer;  // filled by stream
 
   TestPlugin() {
     registerAction("record", &TestPlugin::record);
@@ -36,6 +37,8 @@
     registerAction("echoFromBackground", &TestPlugin::echoFromBackground);
     registerAction("slow", &TestPlugin::slow);
     registerAction("custom", &TestPlugin::custom);
+    registerAction("stream", &TestPlugin::stream);
+    registerAction("streamFromBackground", &TestPlugin::streamFromBackground);
   }
   void record(const HBRInvokedUrlCommandPtr& c) { calls.push_back(c->argumentAtIndex(0, "").stringOr()); }
   void echo(const HBRInvokedUrlCommandPtr& c) {
@@ -56,6 +59,26 @@
     clock->advance(c->argumentAtIndex(0, 0).asDouble() / 1000.0);
   }
   void custom(const HBRInvokedUrlCommandPtr& c) { inside(c); }
+  // One answer per argument, in order; the page keeps its callback until the last one.
+  void stream(const HBRInvokedUrlCommandPtr& c) {
+    for (std::size_t i = 0; i < c->arguments().size(); ++i) {
+      sendPart(*commandDelegate(), *c, i);
+      scriptsSeenAfterEachAnswer.push_back(engineScripts());
+    }
+    calls.push_back("streamed");
+  }
+  void streamFromBackground(const HBRInvokedUrlCommandPtr& c) {
+    auto delegate = commandDelegate();
+    delegate->runInBackground([delegate, c] {
+      for (std::size_t i = 0; i < c->arguments().size(); ++i) sendPart(*delegate, *c, i);
+    });
+  }
+  static void sendPart(HBRCommandDelegate& delegate, const HBRInvokedUrlCommand& c, std::size_t i) {
+    const std::size_t count = c.arguments().size();
+    auto result = std::make_shared<HBRPluginResult>(HBRCommandStatus::OK, c.arguments()[i]);
+    result->setKeepCallbackAsBool(i + 1 < count);
+    delegate.sendPluginResult(result, c.callbackId());
+  }
   std::function<std::size_t()> engineScripts = [] { return std::size_t{0}; };
 };
 
@@ -83,6 +106,17 @@
   }
   HBRCommandQueue& queue() { return *controller->commandQueue(); }
   std::vector<std::string>& scripts() { return engine->scripts; }
+
+  // The page calls that deliver `messages` (each written as JSON) as OK answers to one callback
+  // id, which the page keeps until the last of them.
+  static std::vector<std::string> streamScripts(const std::string& id, const std::vector<std::string>& messages) {
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const std::string end = i + 1 < messages.size() ? ",1, 0)" : ",0, 0)";
+      calls.push_back("harbor.require('harbor/exec').nativeCallback('" + id + "',1," + messages[i] + end);
+    }
+    return calls;
+  }
 
   // A one-command batch of exactly `units` UTF-16 units, padded with two-byte characters so
   // that bytes and units differ.
@@ -336,6 +370,42 @@
   EXPECT_EQ(scripts().size(), 1u);
 }
 
+// An action may answer one call many times (to report progress, say): each answer reaches the
+// page before the next is sent, and the page is told to keep its callback until the last one.
+TEST_F(CommandBridge, SeveralAnswersToOneCallArriveInOrderAndKeepTheCallbackUntilTheLast) {
+  const std::string call = "harbor.require('harbor/exec').nativeCallback(";
+  struct Case {
+    const char* name;
+    std::string batch;
+    std::vector<std::size_t> seen;     // how many scripts the page had after each answer
+    std::vector<std::string> answers;  // the page calls, in order
+  };
+  const Case cases[] = {
+      {"three answers", R"([["S1","Test","stream",["a",{"done":50},null]]])",
+       {1, 2, 3},
+       {call + "'S1',1,\"a\",1, 0)", call + "'S1',1,{\"done\":50},1, 0)", call + "'S1',1,null,0, 0)"}},
+      {"a single answer", R"([["S1","Test","stream",["only"]]])",
+       {1},
+       {call + "'S1',1,\"only\",0, 0)"}},
+      {"two calls in one batch", R"([["S1","Test","stream",["a","b"]],["S2","Test","stream",["c","d"]]])",
+       {1, 2, 3, 4},
+       {call + "'S1',1,\"a\",1, 0)", call + "'S1',1,\"b\",0, 0)", call + "'S2',1,\"c\",1, 0)",
+        call + "'S2',1,\"d\",0, 0)"}},
+      {"a caller that wants no answer", R"([["INVALID","Test","stream",["a","b"]]])",
+       {0, 0},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scripts().clear();
+    plugin->scriptsSeenAfterEachAnswer.clear();
+    run(c.batch);
+    EXPECT_EQ(plugin->scriptsSeenAfterEachAnswer, c.seen);
+    runUntilIdle();
+    EXPECT_EQ(scripts(), c.answers);
+  }
+}
+
 TEST_F(CommandBridge, AnAnswerFromABackgroundThreadIsEvaluatedOnTheMainThreadLater) {
   plat::dispatch::GlobalQueue::shared().hold();
   run(R"([["Test2","Test","echoFromBackground",[]]])");
@@ -356,6 +426,29 @@
   EXPECT_EQ(engine->threads.back(), std::this_thread::get_id());
 }
 
+TEST_F(CommandBridge, SeveralAnswersFromABackgroundThreadKeepTheirOrder) {
+  const std::string now = "harbor.require('harbor/exec').nativeCallback('E1',1,\"now\",0, 0)";
+  plat::dispatch::GlobalQueue::shared().hold();
+  run(R"([["S1","Test","streamFromBackground",["a","b","c"]],["E1","Test","echo",["now"]]])");
+  EXPECT_EQ(scripts(), std::vector<std::string>{now}) << "the echo does not wait for the held stream";
+  plat::dispatch::GlobalQueue::shared().drain();
+  EXPECT_EQ(scripts().size(), 1u) << "nothing is evaluated on the background thread";
+  runUntilIdle();
+  std::vector<std::string> expected = streamScripts("S1", {"\"a\"", "\"b\"", "\"c\""});
+  expected.insert(expected.begin(), now);
+  EXPECT_EQ(scripts(), expected);
+
+  // The same with real worker threads; the worker is done before the loop turns, so that no
+  // answer is still to be posted.
+  plat::dispatch::GlobalQueue::shared().release();
+  scripts().clear();
+  run(R"([["S2","Test","streamFromBackground",["d","e","f"]]])");
+  ASSERT_TRUE(plat::dispatch::GlobalQueue::shared().waitIdle());
+  runUntilIdle();
+  EXPECT_EQ(scripts(), streamScripts("S2", {"\"d\"", "\"e\"", "\"f\""}));
+  for (const auto& thread : engine->threads) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
 TEST_F(CommandBridge, WhatThePageReturnsFromAScriptIsExecutedAsABatch) {
   engine->respond = [](const std::string& script) -> Value {
     if (script.find("nativeCallback('first'") != std::string::npos) return R"([["cb","Test","record",["chained"]]])";
@@ -373,6 +466,18 @@
   EXPECT_EQ(plugin->calls.back(), "fetched");
 }
 
+TEST_F(CommandBridge, CommandsThePageReturnsBetweenAnswersRunAfterTheActionInOrder) {
+  engine->respond = [](const std::string& script) -> Value {
+    if (script.find("'S1',1,\"a\"") != std::string::npos) return R"([["cb","Test","record",["after-a"]]])";
+    if (script.find("'S1',1,\"b\"") != std::string::npos) return R"([["cb","Test","record",["after-b"]]])";
+    return Value();
+  };
+  run(R"([["S1","Test","stream",["a","b"]]])");
+  EXPECT_EQ(plugin->scriptsSeenAfterEachAnswer, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(plugin->calls, (std::vector<std::string>{"streamed", "after-a", "after-b"}));
+  EXPECT_EQ(queue().pendingBatchCount(), 0u);
+}
+
 TEST_F(CommandBridge, EvalJsWrapsTheScriptAndRunsOnlyOnTheMainThread) {
   controller->delegate()->evalJs("doIt()");
   EXPECT_TRUE(scripts().empty());
@@ -399,6 +504,18 @@
   EXPECT_EQ(plugin->scriptsSeenInsideAction, 0u);
   runUntilIdle();
   EXPECT_EQ(scripts().size(), 1u);
+}
+
+TEST_F(CommandBridge, DelayedFlushKeepsTheOrderOfSeveralAnswers) {
+  queue().enqueueCommandBatch(R"([["S1","Test","stream",["a","b"]],["E1","Test","echo",["hi"]]])");
+  controller->delegate()->flushCommandQueueWithDelayedJs();
+  EXPECT_EQ(plugin->calls, (std::vector<std::string>{"streamed", "echo"}));
+  EXPECT_EQ(plugin->scriptsSeenAfterEachAnswer, (std::vector<std::size_t>{0, 0}));
+  EXPECT_TRUE(scripts().empty());
+  runUntilIdle();
+  std::vector<std::string> expected = streamScripts("S1", {"\"a\"", "\"b\""});
+  expected.push_back("harbor.require('harbor/exec').nativeCallback('E1',1,\"hi\",0, 0)");
+  EXPECT_EQ(scripts(), expected);
 }
 
 TEST_F(CommandBridge, AQueueWhoseControllerIsGoneDoesNothing) {
